When a video context's pixel format is a hardware surface, the one-line description doesn't say which software format the surface holds, so 8-bit and 10-bit streams can look alike. Show the known underlying format among the bracketed details, and judge the raw bit depth against it.

describe_video takes its descriptor from ctx->pix_fmt alone. For an opaque hardware format that descriptor says little: PixelFormatInfo documents nb_components as 0 for such formats, so comp[0].depth is probably 0 too. The test ctx->bits_per_raw_sample < desc->comp[0].depth then fails for any positive raw depth. The context does carry sw_pix_fmt, but this part of the description doesn't consult it, so a reader can't tell what the surface contains.

I want a small helper that returns sw_pix_fmt only when the descriptor of pix_fmt has PF_HWACCEL, and PIXFMT_NONE otherwise. Printing sw_pix_fmt whenever it differs from pix_fmt would be simpler, but it could also add text for ordinary software formats, whose descriptions should stay as they are. Replacing the hardware name with the software one would hide that frames live on a surface. The extra name therefore goes first inside the bracket and ends in ", " like the raw depth detail after it. The length recorded in open_at also counts it as a detail, so the code that closes the bracket should need no change.

Take PIXFMT_VAAPI with sw_pix_fmt PIXFMT_YUV420P10LE and 8 raw bits. At present these lines add nothing after the bracket if the surface's depth is 0. With the new lines they add "yuv420p10le, 8 bpc, ", because desc now points at the 10-bit format. With PIXFMT_NV12 and 8 raw bits they add only "nv12, ", since 8 is not smaller than 8.

If sw_pix_fmt is PIXFMT_NONE or repeats the hardware format, the helper returns PIXFMT_NONE and the present path runs. A value outside the table prints as "unknown" and leaves desc null, which the depth check already tolerates. It still has to be checked that a new context starts with sw_pix_fmt at PIXFMT_NONE, because zero means PIXFMT_YUV420P. Tests should pin down a surface with a known format, one without, the reduced raw depth, and a software format whose sw_pix_fmt differs.

@@ -57,6 +57,14 @@
   bprint_printf(bp, ", %d/%d", num, den);
 }
 
+// The software format held by a hardware surface. PIXFMT_NONE when pix_fmt is a software format
+// itself, or when the context does not say what the surface holds.
+AVPixFmt surface_sw_format(const AVCodecContext *ctx) noexcept {
+  const PixelFormatInfo *desc = pixfmt_info(ctx->pix_fmt);
+  if (!desc || !(desc->flags & PF_HWACCEL) || ctx->sw_pix_fmt == ctx->pix_fmt) return PIXFMT_NONE;
+  return ctx->sw_pix_fmt;
+}
+
 // Returns false when the description ends after the kind-specific part.
 bool describe_video(AVBPrint *bp, const AVCodecContext *ctx, const char *sep, int encoding) noexcept {
   bool verbose = log_get_level() >= LOG_VERBOSE;
@@ -68,6 +76,13 @@
   uint32_t open_at = bp->length;
   bool detailed = false;
   const PixelFormatInfo *desc = pixfmt_info(ctx->pix_fmt);
+  // A hardware format is opaque, so the format it holds comes first among the details, as in
+  // "vaapi(nv12, tv)", and supplies the depth for the comparison below.
+  AVPixFmt sw_fmt = surface_sw_format(ctx);
+  if (sw_fmt != PIXFMT_NONE) {
+    bprint_printf(bp, "%s, ", or_unknown(pixfmt_name(sw_fmt)));
+    desc = pixfmt_info(sw_fmt);
+  }
   // The raw depth is shown only when it is smaller than the format's own: 8 raw bits in a 10-bit
   // format give "8 bpc", while 10 in 10 give nothing.
   if (ctx->bits_per_raw_sample && desc && ctx->bits_per_raw_sample < desc->comp[0].depth)
